While a time lapse runs, a futex wait that gives its limit as an absolute moment on the steady clock (`FUTEX_WAIT_BITSET`, private or shared) still lasts until the kernel's real clock reaches that moment, which can take minutes. Such waits should time out when the program's own steady clock says so, as relative private waits already do. Deadlines on the system clock should keep their present handling.

The `syscall` replacement treats only one kind of futex wait specially. If `a[1]` is anything but `FUTEX_WAIT_PRIVATE`, the call goes to `next` with its arguments unchanged. That is wrong for `FUTEX_WAIT_BITSET`, whose limit is an absolute moment, by default on the monotonic clock. A caller computes that moment from `steady_clock::now()`, which in this program runs faster during a lapse, but the kernel compares it with the real clock. The standard library's timed wait on a future probably takes this path, so it is a realistic way for a test to stall.

Take a factor of 100, with the steady clock showing 1600 s when the real clock is at 1006 s. A caller that wants to wait 60 s passes 1660 s. At present the kernel waits until its own clock reads 1660 s, which is 654 real seconds. With the change, `left` starts at 60 s divided by 100, so the wait times out after about 0.6 real seconds. The error probably outlives the lapse too, since a steady clock must not jump back and so stays ahead of the real one. With a factor of 1 and the same two readings, a deadline of 1601 s takes 595 s today and takes 1 s afterwards.

The existing loop already does most of what is needed: it recomputes `left` from `shown_ns()` for each slice, so a wait notices a change of factor. Two things differ for an absolute limit. `end` is the given moment itself, without `shown_ns()` added, and each slice must reach the kernel as an absolute moment on the real clock, so its length is added to `real_ns()`. I could convert the deadline once and make a single call, but a wait begun before the lapse would then miss the faster clock. Turning the call into a relative `FUTEX_WAIT_PRIVATE` would lose the bitset in `a[5]` and would be wrong for a shared futex, so I keep the caller's operation.

I match `FUTEX_WAIT_BITSET` and `FUTEX_WAIT_BITSET_PRIVATE` exactly. An operation that also carries `FUTEX_CLOCK_REALTIME` equals neither, so its system clock deadline still goes to the kernel unchanged. A null limit is also handed on as before. A deadline already past gives a length of 0, and the kernel then reports `ETIMEDOUT` at once unless the futex value no longer matches. A wake-up, or an error other than `ETIMEDOUT`, still returns from the loop straight away. Relative waits get the same slices as today.

A test should start a lapse, wait on a future that never becomes ready for a minute of steady time, and check that it reports a timeout within a few real seconds. A second case should make the future ready during the wait and expect success. It still has to be checked that no test relies on such a wait as a real-time watchdog during a lapse, because it now expires sooner. The same goes for any caller that builds its deadline from `clock_gettime` instead of the steady clock.

@@ -1,7 +1,7 @@
 #include "tests/faults/time_lapse.h"
 
 #include <dlfcn.h>        // dlsym
-#include <linux/futex.h>  // FUTEX_WAIT_PRIVATE
+#include <linux/futex.h>  // FUTEX_WAIT_PRIVATE, FUTEX_WAIT_BITSET
 #include <sys/syscall.h>  // SYS_futex
 #include <unistd.h>       // usleep
 
@@ -78,16 +78,23 @@
   va_end(list);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): that is how system calls take pointers
   const auto* const limit = reinterpret_cast<const timespec*>(a[3]);
-  if (number != SYS_futex || a[1] != FUTEX_WAIT_PRIVATE || limit == nullptr) {
+  // The limit of FUTEX_WAIT is a length of time, that of FUTEX_WAIT_BITSET a moment on the steady
+  // clock. With FUTEX_CLOCK_REALTIME it is one on the system clock, which no lapse changes: such a
+  // wait is handed on as it is.
+  const bool relative = a[1] == FUTEX_WAIT_PRIVATE;
+  const bool absolute = a[1] == FUTEX_WAIT_BITSET || a[1] == FUTEX_WAIT_BITSET_PRIVATE;
+  if (number != SYS_futex || (!relative && !absolute) || limit == nullptr) {
     return next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
   }
-  const long end =
-      kav_faults::shown_ns() + limit->tv_sec * kav_faults::k_second_ns + limit->tv_nsec;
+  const long given = limit->tv_sec * kav_faults::k_second_ns + limit->tv_nsec;
+  const long end = absolute ? given : kav_faults::shown_ns() + given;
   for (;;) {
     const long left = (end - kav_faults::shown_ns()) / kav_faults::g_factor.load();
     const bool last = left <= kav_faults::k_slice_ns;
+    const long length = last ? (left > 0 ? left : 0) : kav_faults::k_slice_ns;
+    // The kernel knows the real clock only, so a moment for it is counted from there.
     const timespec slice =
-        kav_faults::spec_of(last ? (left > 0 ? left : 0) : kav_faults::k_slice_ns);
+        kav_faults::spec_of(absolute ? kav_faults::real_ns() + length : length);
     const long result = next(number, a[0], a[1], a[2], &slice, a[4], a[5]);
     if (last || result == 0 || errno != ETIMEDOUT) return result;
   }
